An HVDC link whose Pset, rate, droop or bus angle is NaN gets no error today. In the free control mode, a NaN power is even turned into the link's full rate. In both getInjections and zeroAnglePower, a link in Pset or free mode whose power is NaN, or a free link whose rate is NaN, should be refused with std::invalid_argument naming the link, so bad input cannot pass as a plausible flow.

The trouble sits in how the free mode applies its limits. getInjections computes P from Pset, angle_droop and dtheta, then runs std::min(rates(i), P) and std::max(-rates(i), P). std::min returns its first argument unless the second one compares less, and NaN never compares less. A NaN power therefore comes out of the first call as the rate itself, and the second call keeps it. zeroAnglePower nests the same two calls in the same argument order, so a NaN Pset becomes the full rate there too.

With Pset 10, a droop of 5, a rate of 30 and a NaN angle at one end, P is NaN before the limits and 30 MW after them. That looks like an ordinary link at its limit. With the new check, the same link raises std::invalid_argument with the text "HVDC power is not a number: " followed by the link's name. A NaN rate goes another way: std::min returns the NaN rate, so P is NaN after the limits. In the Pset mode, a NaN Pset is passed on unchanged. endPowers probably branches on the sign of P, in which case a NaN ends up as a link that sends nothing, which is just as misleading.

Swapping the arguments of std::min and std::max would keep the NaN power alive, but it would only trade the full rate for whatever endPowers makes of NaN. Replacing NaN by 0 would hide the bad input as well. getInjections already refuses a NaN Sbase with std::invalid_argument, so I follow that and name the link through branchName, because the user has to find the faulty row. The check has to come before the limits, since afterwards the NaN power is gone. I put the limits and their check into one helper, so that getInjections and zeroAnglePower cannot drift apart: compile_links.cpp feeds zeroAnglePower into endPowers, while the power flow callers use getInjections with zero angles.

I test for NaN and not for finiteness. An infinite Pset in the free mode is cut to the rate today, and an infinite rate simply means no limit, so both keep working. Two infinite angles of the same sign subtract to NaN and are refused. A NaN angle with a droop of 0 also gives a NaN product, so that link is refused as well. In the Pset mode I check only the power, because this mode does not limit P by the rate. A mode without a known power stays unchecked and still gives 0 from zeroAnglePower. For ordinary numbers the limits are evaluated with the same arguments in the same order, so Pset 120 at a rate of 100 still gives 100.

Tests should pin down std::invalid_argument from both methods for a NaN Pset in each mode and for a NaN rate in the free mode, and from getInjections for a NaN angle on a free link. They should also confirm that an infinite Pset in the free mode still gives the rate. It remains to be checked whether compile_links.cpp calls zeroAnglePower only for links in service; if it does not, a NaN on a disconnected link would now stop the compile.

@@ -137,15 +137,34 @@
     }
 }
 
+namespace {
+// The value itself, or an error naming link i when it is NaN. Infinite values pass, as the rate
+// limits give them a meaning.
+double requiredNumber(const BranchParentData& links, arma::uword i, const char* what, double value) {
+    if (std::isnan(value)) {
+        throw std::invalid_argument(std::string("HVDC ") + what + " is not a number: " + branchName(links, i));
+    }
+    return value;
+}
+
+// P cut to the rate of link i in either direction. NaN has to be refused before the limits:
+// std::min(rate, NaN) is the rate, so a link without a valid power would send all it can.
+double withinRate(const BranchParentData& links, arma::uword i, double P) {
+    const double power = requiredNumber(links, i, "power", P);
+    const double rate = requiredNumber(links, i, "rate", links.rates(i));
+    return std::max(-rate, std::min(rate, power));
+}
+} // namespace
+
 double HvdcData::zeroAnglePower(arma::uword i) const {
     const HvdcControlType mode = checkedAt(control_mode, i);
     if (mode == HvdcControlType::type_1_Pset) {
-        return Pset(i);
+        return requiredNumber(*this, i, "power", Pset(i));
     }
     if (mode == HvdcControlType::type_0_free) {
         // The same limits getInjections applies, with the angle term gone: Pset 120 at a rate of
         // 100 gives 100. A fixed Pset is not limited in either method.
-        return std::max(-rates(i), std::min(rates(i), Pset(i)));
+        return withinRate(*this, i, Pset(i));
     }
     return 0.0;
 }
@@ -166,16 +185,14 @@
         double P = 0.0;
         bool known = true;
         if (mode == HvdcControlType::type_1_Pset) {
-            P = Pset(i);
+            P = requiredNumber(*this, i, "power", Pset(i));
         } else if (mode == HvdcControlType::type_0_free) {
             // Only this mode reads Va.
             const double dtheta = Va(checkedPosition(F(i), Va.n_elem)) - Va(checkedPosition(T(i), Va.n_elem));
             // Pset 10, a droop of 5 and 0.1 rad give 10 + 5 * 5.73 = 38.65 MW, which a rate of 30
-            // then cuts to 30.
-            P = Pset(i) + angle_droop(i) * dtheta * radToDeg;
+            // then cuts to 30. A NaN angle makes the sum NaN, which withinRate refuses.
+            P = withinRate(*this, i, Pset(i) + angle_droop(i) * dtheta * radToDeg);
             ++out.nfree;
-            P = std::min(rates(i), P);
-            P = std::max(-rates(i), P);
         } else {
             // Other modes have no power known here; their flows and losses stay 0.
             known = false;
